The check that no output overwrites an input or another output goes wrong when the files do not exist yet or cannot be looked at. Two spellings of one new file, such as `a.json` and `./a.json`, can pass as different, and so can a link to a missing file and that file itself. Conversely, two different files in a folder that may not be searched count as the same, and a file `./-` can be mistaken for standard input. Please judge these cases correctly, so that results are neither lost nor refused wrongly. Messages stay as they are, and several outputs may still go to `/dev/null`.

The decision whether two paths are one file sits in `isSameFile`. It first calls `statOf` on both sides, and if both are existing regular files it compares `st_dev` and `st_ino`. That half is sound, because it sees through hard links, symbolic links and different spellings. In every other case, unless the output is `-` or exists as something like a device or a pipe, the function compares the results of two `fs::weakly_canonical` calls, and that is where it goes wrong.

The first problem is relative names. `weakly_canonical` resolves the leading elements of a path that exist, if there are any, and appends the rest. For a bare `a.json` that does not exist there is no such leading element, so nothing ties the name to the current folder, and the GNU library returns the relative path unchanged. For `./a.json` the element `.` exists, so the result is absolute.

Take `--json a.json --trace ./a.json` in a folder `/w` where neither file exists. Today `stat` fails for both, the fallback compares `a.json` with `/w/a.json`, and the pair passes as two files. Both options then write to one file and one result is lost. Once the file exists, the same command is caught by device and inode, so the check misses precisely the first run.

The second problem is a symbolic link whose target does not exist yet. Suppose `latest.json` links to the missing `run1.json`, and the two are given to two options. `stat` fails for both, and `weakly_canonical` treats the link as a missing element and keeps its own name. The names differ, so the pair passes, although opening `latest.json` for writing creates `run1.json`. The comment above `isSameFile` promises to recognise paths "that will be one", and this case breaks that promise.

The third problem runs the other way. Both `weakly_canonical` calls share one `error`, and nobody looks at it. On failure each call returns an empty path, and two empty paths are equal. With a folder `locked` that may not be searched, `--json locked/a.json --trace locked/b.trace` is refused today with the claim that `--trace` names what `--json` writes. That is false and sends the user looking in the wrong direction.

A smaller relative of this concerns `-`. When standard input is a pipe, `statOf` returns false for it, and the fallback then treats `-` as a file name. If a file called `-` exists in the current folder, an output `./-` resolves to the same path and is refused as being the input, which it is not.

All four have one cause: the function compares two strings without first settling what each of them leads to. I therefore want to settle that for one path at a time and compare the answers afterwards. A `Place` holds a kind, the device and inode for something that exists, and a resolved name for something that does not. `placeOf` fills it in, and `isSamePlace` compares two of them without touching the file system.

I considered patching the fallback in place, with `fs::absolute` around both arguments and a test of `error`. That would repair the relative names and the false match, but links to missing files still need a loop, and that loop would have to run for both sides inside a function that is called for every pair. Resolving each path once also avoids repeating the same lookups when `record` produces an output for every capture.

For a missing path, `nameToBe` starts from `fs::absolute`, which anchors `a.json` to `/w/a.json`. It then calls `weakly_canonical`, and if the result is still a symbolic link it reads the target, joins it to the link's folder and tries again. An absolute target replaces the folder, because that is how `operator/` of `fs::path` works. The loop is bounded by `kMostLinks`, which is 40 as on Linux. A link that leads to itself makes `weakly_canonical` fail, so the loop ends at once.

If something cannot be looked into, the function returns the name as far as it got, normalised lexically. In the `locked` example the two names become `/w/locked/a.json` and `/w/locked/b.trace`, which differ, so the pair is no longer refused here. The user will probably get an error about writing instead, which is the true one. The same file given twice in that folder still has equal names and is still refused. An empty name never matches anything.

In the first example, both paths are now of kind `kMissing` with the name `/w/a.json`, so the check throws with the existing text: `--trace` is what `--json` writes. In the link example, both names are `/w/run1.json`, with the same outcome. If an option replaces its target by renaming instead of opening it, refusing the link is stricter than necessary, but that costs the user only another name.

The cases that work today have to keep working. Devices, pipes and terminals are of kind `kOther`, which never matches, so several outputs may still go to `/dev/null`. Folders need a kind of their own, because the present fallback also recognises an output that names an input folder; device and inode now decide that. A standard stream is only ever examined with `fstat` and never gets a name, which settles the `./-` case. Two paths of different kinds cannot be the same, since one that exists is not one that is missing.

`requireOurs` can use the kind as well, instead of asking `is_regular_file` again; both follow links, so it examines the same files as before. The place of standard output is determined once before the loop over the inputs, and the messages in `requireSafeOutputs` stay as they are. The function still throws only `InputError` for these conflicts, as its callers expect.

Tests should create a temporary folder, make it the current one and pin down the new refusals: `a.json` against `./a.json` and against its absolute path, and a link to a missing file against that file, in both orders. They should also check that two different names in an unsearchable folder pass, skipping this when run as root, for whom every folder can be searched. Finally, `/dev/null` given twice has to pass, and a hard link to an input has to be refused.

@@ -4,6 +4,9 @@
  * writes. Each Output pairs an option name and its path with a recogniser of the file's first
  * bytes. Empty paths and "-" are dropped from the outputs; standard output is compared with the
  * inputs separately.
+ *
+ * Each path is first resolved to a Place, and only places are compared: files that exist by device
+ * and inode, files that are still to be made by the absolute name that they will have.
  */
 #include "replay/program/Protect.h"
 
@@ -35,17 +38,72 @@
 constexpr char kStandardStream[] = "-";
 // The number of leading bytes that a recogniser is shown.
 constexpr size_t kFirstBytes = 1024;
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// What a path leads to.
+struct Place {
+    // kOther is a device, a pipe or a terminal. It is never called the same as another, so several
+    // outputs may go to /dev/null.
+    enum class Kind { kFile, kFolder, kMissing, kOther };
+
+    Kind kind = Kind::kOther;
+    dev_t device = 0;  // this and the inode: of kFile and kFolder
+    ino_t inode = 0;
+    fs::path name;  // of kMissing: where the file would be made
+};
 
 struct Output {
     std::string option;
     std::string path;
     bool (*isOurs)(std::string_view firstBytes);
+    Place place = {};
 };
 
 // Keys stand in alphabetical order.
 bool isRunJson(std::string_view firstBytes) {
     // Because keys are sorted, a run object begins with "boosts" or "capture".
     return startsWith(firstBytes, "{\"boosts\":") || startsWith(firstBytes, "{\"capture\":");
+}
+
+// Where a file that is not there would be made: an absolute name with all links followed, even
+// those that lead to nothing yet.
+fs::path nameToBe(const std::string& path) {
+    std::error_code error;
+    // On its own, weakly_canonical may leave a name relative if not even its first part exists.
+    fs::path name = fs::absolute(path, error);
+    if (error) return {};
+    for (int links = 0; links < kMostLinks; ++links) {
+        const fs::path resolved = fs::weakly_canonical(name, error);
+        if (error) break;
+        name = resolved;
+        // What is still a link leads to nothing, and writing to it makes its target.
+        if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) break;
+        name = name.parent_path() / target;
+    }
+    // What cannot be looked into goes by its name as far as that is known.
+    return name.lexically_normal();
+}
+
+// `stream` is the descriptor that "-" stands for.
+Place placeOf(const std::string& path, int stream) {
+    const bool isStream = path == kStandardStream;
+    struct stat status = {};
+    Place place;
+    if ((isStream ? fstat(stream, &status) : stat(path.c_str(), &status)) != 0) {
+        // A closed stream is no file, and "-" is never the name of one.
+        if (isStream) return place;
+        place.kind = Place::Kind::kMissing;
+        place.name = nameToBe(path);
+        return place;
+    }
+    if (S_ISREG(status.st_mode)) place.kind = Place::Kind::kFile;
+    if (S_ISDIR(status.st_mode)) place.kind = Place::Kind::kFolder;
+    place.device = status.st_dev;
+    place.inode = status.st_ino;
+    return place;
 }
 
 std::vector<Output> outputsOf(const CommandLine& line) {
@@ -69,6 +127,7 @@
                                      return output.path.empty() || output.path == kStandardStream;
                                  }),
                   outputs.end());
+    for (Output& output : outputs) output.place = placeOf(output.path, STDOUT_FILENO);
     return outputs;
 }
 
@@ -84,33 +143,18 @@
     return inputs;
 }
 
-bool statOf(const std::string& path, int stream, struct stat& status) {
-    const int result =
-            path == kStandardStream ? fstat(stream, &status) : stat(path.c_str(), &status);
-    // Only regular files count, so a pipe or a terminal never matches by identity.
-    return result == 0 && S_ISREG(status.st_mode);
-}
-
 // One file, by whatever names and links; of two that do not exist, those that will be one.
-bool isSameFile(const std::string& input, const std::string& output) {
-    struct stat a = {};
-    struct stat b = {};
-    // When both are existing regular files, device and inode decide, which sees through links and
-    // other names.
-    if (statOf(input, STDIN_FILENO, a) && statOf(output, STDOUT_FILENO, b)) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    }
-    std::error_code error;
-    // Otherwise, resolved paths decide, which covers outputs not yet made. A device such as
-    // /dev/null is never called the same, so several outputs may go there.
-    return output != kStandardStream && !fs::is_other(output, error) &&
-           fs::weakly_canonical(input, error) == fs::weakly_canonical(output, error);
+bool isSamePlace(const Place& a, const Place& b) {
+    if (a.kind != b.kind || a.kind == Place::Kind::kOther) return false;
+    // An empty name is one that could not be found out, which says nothing.
+    if (a.kind == Place::Kind::kMissing) return !a.name.empty() && a.name == b.name;
+    // Device and inode see through links and other names.
+    return a.device == b.device && a.inode == b.inode;
 }
 
 void requireOurs(const Output& output) {
-    std::error_code error;
     // A path that is missing or not a regular file needs no check.
-    if (!fs::is_regular_file(output.path, error)) return;
+    if (output.place.kind != Place::Kind::kFile) return;
     std::string bytes(kFirstBytes, '\0');
     std::ifstream file(output.path, std::ios::binary);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -126,14 +170,16 @@
 
 void requireSafeOutputs(const CommandLine& line) {
     const std::vector<Output> outputs = outputsOf(line);
+    const Place standardOutput = placeOf(kStandardStream, STDOUT_FILENO);
     for (const std::string& input : inputsOf(line)) {
+        const Place inputPlace = placeOf(input, STDIN_FILENO);
         for (const Output& output : outputs) {
-            if (!isSameFile(input, output.path)) continue;
+            if (!isSamePlace(inputPlace, output.place)) continue;
             throw InputError(output.option + " " + inQuotes(output.path) + ": is the input " +
                              inQuotes(input) + "; give another name");
         }
         // Catches standard output redirected onto an input, such as "game.ftrace > game.ftrace".
-        if (isSameFile(input, kStandardStream)) {
+        if (isSamePlace(inputPlace, standardOutput)) {
             throw InputError("standard output is the input " + inQuotes(input) +
                              "; write to another file");
         }
@@ -141,7 +187,7 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         // Each pair is checked once, with j < i, and the message names the earlier option.
         for (size_t j = 0; j < i; ++j) {
-            if (!isSameFile(outputs[j].path, outputs[i].path)) continue;
+            if (!isSamePlace(outputs[j].place, outputs[i].place)) continue;
             throw InputError(outputs[i].option + " " + inQuotes(outputs[i].path) + ": is what " +
                              outputs[j].option + " writes; give another name");
         }
